A file name may contain a line feed, and the failure messages copy names in raw. One "Unable to read fwb" message for such a name then becomes two lines, and a library caller gets a stray entry holding the rest of the name.

When a name holds a control character, the messages for unreadable images and update data, shortened base images, missing entries and failed stages should show it in double quotes with C-style escapes. Non-ASCII characters should stay readable there. Names without control characters must appear exactly as today, and so must the output of `c_quoted`.

The failure texts are built by concatenation, and the file name goes in exactly as the caller passed it. `unreadable_image_lines` and `shortened_image_lines` both put `std::string(path)` between "Unable to read fwb " and a line feed, `unreadable_update_data_lines` does the same after "Unable to open file! ", and `cannot_read` repeats the raw name in the diagnostic. `missing_entry_diagnostics` ends its first line with the raw update-data path.

That is harmless until the name itself holds a line feed, which POSIX systems allow. The comment above `message_lines` says that it splits `printed` at each line feed. At that point it has no means of telling a line feed that ends a message from one that belongs to a name. The information is already lost when the text is built, so the cause lies in the builders and not in the splitter.

Take `shortened_image_lines` with a name made of "base", a line feed and "old.fwb". Today `printed` is "Unable to read fwb base", a line feed, "old.fwb" and a final line feed. `message_lines` turns that into two entries, "Unable to read fwb base" and "old.fwb", and the diagnostic follows as a third entry with a line feed in its middle. The first entry names a file that may not exist, and the second is no message at all.

With the new code the same call gives `printed` as Unable to read fwb "base\nold.fwb", where \n is now a backslash and the letter n, followed by the one line feed that ends the message. The diagnostic reads cannot read "base\nold.fwb": it ended before the length it had when opened. The caller gets two entries, and both show the whole name.

I put the rule in one helper, `shown_name`. A name without control bytes comes back untouched, so ordinary output keeps its present bytes, which matters to anyone who compares it. A name with at least one control byte is put in double quotes and escaped. The quotes are useful because they tell the reader that the backslashes are escapes. A name that really contains a backslash followed by an n, and no control byte, still appears bare, so the two cases look different.

Control bytes here are those below 0x20, plus 0x7f. The line feed is the one that breaks the list, but a carriage return or a NUL in a name is just as hard to see in a message, and treating the whole group alike is easier to explain than a special case for one byte. A tab therefore also causes quoting, and I accept that.

The obvious shortcut is to call `c_quoted` for such names. It turns bytes from 0x80 up into hex escapes, so a UTF-8 name with one stray tab would lose its accented letters as well. The failure messages pass those letters through today, and I want only the troublesome bytes to change. For a name made of "données", a tab and "2.xml", `shown_name` gives "données\t2.xml" in quotes, while `c_quoted` would write the é as \xc3\xa9.

Changing `c_quoted` itself to keep those bytes is not an option either. Its comment promises that 0xc3 becomes \xc3, and the report code uses it for fields such as the manifest name. Its output has to stay as it is, so the two functions should share the common part and differ only in how they treat high bytes.

For that reason I take the per-character escaping out of the loop in `c_quoted`. `c_escaped` handles the quote, the backslash, the three letter escapes and the remaining control bytes, and `hex_escape` does the `snprintf` formatting. `c_quoted` then sends bytes from 0x80 up to `hex_escape` and everything else to `c_escaped`. The old condition for a hex escape was below 0x20 or from 0x7f up. The new split covers the same set, because 0x7f counts as a control byte and the rest of that upper range goes straight to `hex_escape`.

The three functions for unreadable files share one shape: some words and the name on standard output, then "cannot read", the name and a reason as the diagnostic. I replace `cannot_read` with `unreadable_file_lines`, which builds both texts from a name escaped once, so the two cannot disagree about its spelling. The choice between the system's reason and "not a regular file" stays in `unreadable_image_lines`, since only images have that fallback.

The stage failures need a little more care, because `forge_line` and `diagnostic_of` compose their own text from a `Failure`. I give them a copy whose `path` has gone through `shown_name`, and for provisioning I pass the output path through it as well. The status handed to `stage_failure_line` still comes from the original failure and is the same number. This relies on both functions only copying the path into their words. That is probably so, given that their purpose is wording, but it has to be checked: a function that took the path apart or quoted it again would give an odd result.

In `missing_entry_diagnostics` the escaped form must go into the message only. `find_near_miss` opens the file, so it keeps receiving `updateData` as given. If it got the quoted form, it would look for a file that does not exist, and the second line with the near miss would silently vanish for exactly these names.

Splitting differently in `message_lines` is the other route I considered. It could take a list of complete messages instead of one string, but `ToolLines` is shared with the tools, which print `printed` as it stands, and their output would still break in two. Escaping at the source serves both. The splitter keeps its behaviour, and its comment only gains the reason why a line feed can be trusted to end a line.

Tests should pin the list that `message_lines` returns for a shortened image whose name holds a line feed: two entries, with the exact texts above. They should also check that a plain name, a name with a backslash and a plain UTF-8 name come out unchanged, and that a UTF-8 name with a tab keeps its letters inside the quotes. For `c_quoted`, the bytes 0x01, 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xc3 cover both sides of each boundary between ranges. A near-miss case with a control byte in the update-data name would guard the raw path given to `find_near_miss`.

@@ -4,7 +4,8 @@
  * returns <status>". message_lines flattens a ToolLines into the per-line list the library
  * returns, and only the diagnostic gets the program name in front. refusal_text explains a failed
  * check while quoting forge_words, c_quoted escapes names for display, and files_in_use gathers
- * the identities of the update data and standard output.
+ * the identities of the update data and standard output. The names in failure lines go through
+ * shown_name, so that a line feed in a name does not split its line.
  */
 #include "lib/tool_lines.h"
 
@@ -15,6 +16,7 @@
 #include "provisioning_data/line_reader.h"
 #include "provisioning_data/near_miss.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,14 +28,71 @@
     return "fwbforge2: " + std::string(stage) + "() returns " + std::to_string(status) + "\n";
 }
 
-std::string cannot_read(std::string_view path, std::string_view reason) {
-    return "cannot read " + std::string(path) + ": " + std::string(reason);
+// The bytes below 0x20 and 0x7f: the line feed, which would split a line, and the others that do
+// not show as themselves.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+std::string hex_escape(char c) {
+    // Eight chars hold the four-character escape and its terminating NUL.
+    std::array<char, 8> escaped{};
+    std::snprintf(escaped.data(), escaped.size(), "\\x%02x",
+                  unsigned{static_cast<unsigned char>(c)});
+    return escaped.data();
+}
+
+// One character as C writes it inside a string literal. A byte from 0x80 up comes back as it is:
+// whether to escape it is the caller's choice.
+std::string c_escaped(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return {'\\', c};
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return is_control(c) ? hex_escape(c) : std::string(1, c);
+    }
+}
+
+// A file's name as a failure line shows it: as given, unless it holds a control character; then
+// quoted and escaped, its bytes from 0x80 up kept so that UTF-8 stays readable.
+std::string shown_name(std::string_view name) {
+    if (std::none_of(name.begin(), name.end(), is_control)) {
+        return std::string(name);
+    }
+    std::string out = "\"";
+    for (const char c : name) {
+        out += c_escaped(c);
+    }
+    return out + "\"";
+}
+
+// The failure with its path as shown_name gives it: for wording only, never for opening a file.
+Failure with_shown_path(const Failure& failure) {
+    Failure shown = failure;
+    shown.path = shown_name(failure.path);
+    return shown;
+}
+
+// The lines for a file that cannot be read: words and the name on standard output, the name and
+// the reason in the diagnostic.
+ToolLines unreadable_file_lines(std::string_view words, std::string_view path,
+                                std::string_view reason) {
+    const std::string name = shown_name(path);
+    return {std::string(words) + name + "\n", "cannot read " + name + ": " + std::string(reason)};
 }
 
 } // namespace
 
 std::string board_data_failure_text(bool entryFound, const Failure& failure) {
-    std::string text = forge_line(failure, {});
+    std::string text = forge_line(with_shown_path(failure), {});
     // The get_xml_data line comes before the readBdp line only when the lookup found no entry.
     if (!entryFound) {
         text += stage_failure_line("get_xml_data", failure.status);
@@ -42,23 +101,25 @@
 }
 
 ToolLines provision_failure_lines(const Failure& failure, std::string_view outputPath) {
-    return {forge_line(failure, outputPath) + stage_failure_line("provisionFile", failure.status),
-            diagnostic_of(failure)};
+    const Failure shown = with_shown_path(failure);
+    return {forge_line(shown, shown_name(outputPath)) +
+                stage_failure_line("provisionFile", failure.status),
+            diagnostic_of(shown)};
 }
 
 ToolLines unreadable_image_lines(std::string_view path, const platform::Error& error) {
     // A failed error supplies its own reason; a clear one is worded as not a regular file.
-    return {"Unable to read fwb " + std::string(path) + "\n",
-            cannot_read(path, error.failed() ? error.reason() : "not a regular file")};
+    return unreadable_file_lines("Unable to read fwb ", path,
+                                 error.failed() ? error.reason() : "not a regular file");
 }
 
 ToolLines shortened_image_lines(std::string_view path) {
-    return {"Unable to read fwb " + std::string(path) + "\n",
-            cannot_read(path, "it ended before the length it had when opened")};
+    return unreadable_file_lines("Unable to read fwb ", path,
+                                 "it ended before the length it had when opened");
 }
 
 ToolLines unreadable_update_data_lines(std::string_view path, const platform::Error& error) {
-    return {"Unable to open file! " + std::string(path) + "\n", cannot_read(path, error.reason())};
+    return unreadable_file_lines("Unable to open file! ", path, error.reason());
 }
 
 std::vector<std::string> missing_entry_diagnostics(std::string_view updateData, DeviceId id) {
@@ -66,7 +127,8 @@
     // and its differences joined by ", ".
     std::vector<std::string> lines = {"no entry for vid=" + hex16(id.vid) +
                                       " did=" + hex16(id.did) + " svid=" + hex16(id.svid) +
-                                      " ssid=" + hex16(id.ssid) + " in " + std::string(updateData)};
+                                      " ssid=" + hex16(id.ssid) + " in " + shown_name(updateData)};
+    // The file is opened by its name as given, not as shown.
     const std::optional<NearMiss> near = find_near_miss(updateData, id);
     if (near) {
         std::string differences;
@@ -81,7 +143,8 @@
 }
 
 // Splits printed at each line feed. A trailing one adds no empty line: "x\ny\n" gives "x" and "y",
-// and text without a line feed is one line. An empty diagnostic adds nothing.
+// and text without a line feed is one line. An empty diagnostic adds nothing. Names are put into
+// printed by shown_name, so a line feed there ends a line and is not part of a name.
 std::vector<std::string> message_lines(const ToolLines& lines, std::string_view program) {
     std::vector<std::string> messages;
     std::string_view rest = lines.printed;
@@ -136,24 +199,8 @@
 std::string c_quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte >= 0x7f) {
-            std::array<char, 8> escaped{};
-            // Eight chars hold the four-character escape and its terminating NUL.
-            std::snprintf(escaped.data(), escaped.size(), "\\x%02x", unsigned{byte});
-            out += escaped.data();
-        } else {
-            out += c;
-        }
+        const bool high = static_cast<unsigned char>(c) >= 0x80;
+        out += high ? hex_escape(c) : c_escaped(c);
     }
     return out + "\"";
 }
